The two replay tests that interrupt a running program wait for its evaluation file in a loop without a time limit. If the program ends early or never stores that file, the test can hang instead of failing, and nobody learns why. Give that wait a limit that suits slow machines, and make it notice a program that has already ended. A wait that fails should say which of the two happened, and the program should then be stopped by force. Cover both outcomes with a test. What the tests check about the replay verb today must stay checked.

Two tests need a replay that is still running: KeepsADataDirectoryToItself and CleansUpWhenItIsInterrupted. Each passes runKsbrain a callback that polls for AppPreloadEvaluation, sleeps a millisecond between attempts, and finally sends SIGINT. The poll stops on one of two conditions: the file is there, or kill(program, 0) no longer returns 0. Neither condition involves a clock, so a program that stays alive without ever storing an evaluation keeps the test polling forever.

The second condition is also weaker than it looks. The comment in KeepsADataDirectoryToItself says that the loop ends when the child has exited and kill(program, 0) fails. On POSIX systems a child that has exited but whose status has not been collected is a zombie, and its process id still exists. For such a child kill with signal 0 returns 0. runKsbrain probably collects the status only after the callback has returned, so the loop would be waiting for something that its own return has to bring about.

Take a concrete case: the first replay refuses its arguments and exits with 2 before it stores anything. Under the present lines mFiles.exists("data/AppPreloadEvaluation") is false, kill(program, 0) is 0 for the zombie, and the loop sleeps and repeats without end. With a proper check for the end of the program, the same case produces a failure within about one polling step, with the text "the program ended too early". runKsbrain then returns status 2, which also fails the comparison with 128 + SIGINT.

To detect a zombie I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the status in place so that runKsbrain can still collect it. A plain waitpid with WNOHANG would consume the status and spoil the result that runKsbrain has to report. When waitid succeeds but no child has ended, si_pid stays 0, so hasEnded compares it with the program's id instead of relying on the return value alone.

I keep kill(program, 0) as the first check in hasEnded. If runKsbrain has already collected the status by some other route, waitid fails with ECHILD, and kill failing is then the right signal. If waitid fails although kill succeeds, I treat the program as still running, and the time limit covers that case. The combination therefore works whichever way runKsbrain collects the child.

The limit itself is 60 seconds, measured with steady_clock so that a change of the wall clock cannot shorten or extend it. The program only has to store its first evaluation in that time, not finish the trace. ProgramRun.h allows for a program built for another machine, which probably runs under an emulator, so a tight limit would risk false failures. A generous one costs nothing when the run behaves, because waitUntil returns as soon as ready holds.

waitUntil returns a string: empty when the condition holds, otherwise the reason for giving up. A bool would be shorter, but the test could then only report that something went wrong. With a string, EXPECT_EQ(obstacle, "") prints the reason directly. The order inside the loop is ready first, then hasEnded, then the deadline, so a file that is already there always counts, even if the program has just finished. The status comparison afterwards still catches a program that finished by itself.

Adding a counter to each of the two loops would fix the hang as well, but it would duplicate the zombie check and the reporting. Both tests already share the same trace, the same --charging window and the same final SIGINT. I therefore put the whole sequence into interruptReplay on the fixture, which takes the further options, the condition to wait for, and optionally something to do just before the interrupt. KeepsADataDirectoryToItself uses that last parameter for its second replay.

After a failed wait, SIGINT is not a safe choice. A program that is stuck might not react to it, and runKsbrain would then go on waiting. interruptReplay sends SIGKILL in that case, which a program cannot catch, and it skips the step before the interrupt. The resulting status cannot equal 128 + SIGINT, so the status check fails as well. When the wait succeeds, the program gets SIGINT exactly as it does now.

The search in holds needs attention too. It walks the directory with the throwing form of recursive_directory_iterator while the program is free to delete things. Suppose the program ends early and removes its temporary directory between the moment the iterator reads the entry and the moment it opens it. Opening fails, a filesystem_error leaves the callback, and neither the signal nor the report is reached. With the error_code overloads the same situation makes holds return false, and the next step of waitUntil looks at the state of the program again.

The two-row trace, from second 0 to second 4000000000, is currently written by both tests. Now a third test needs it, so the fixture's constructor writes it next to t.txt. The difference is about 126 years, which matches the comment about more than a century of nights. One more file in the fixture's directory disturbs neither of these tests: one lists the data directory below it and the other checks tmp.

The failure paths of waitUntil would never execute in a healthy build, so they need a test of their own. For the early end I run a replay of t.txt and wait for a condition that is always false. The wait has to return "the program ended too early", and the status has to be 0 afterwards. That second check matters, because it would catch a version of hasEnded that swallows the exit status.

For the time limit I start the long replay and pass a patience of 0 seconds. The condition is false, the program is still running, and the deadline has already been reached at the first comparison, so the result is "the program took too long" without any real waiting. The test then kills the program and expects 128 + SIGKILL, which is 137. It names a data directory inside the fixture, because a killed program has no chance to remove a temporary one of its own.

The comment at the top changes along with this. The summary at the top describes the fixture as holding one trace and mentions SIGINT alone as the signal that ends a run, and both statements would be out of date. The expectations of the two existing tests remain: the statuses, the refusal of the second replay, and the empty temporary directory. I leave the handling of TMPDIR as it is, since it has no part in how long the wait can take.

@@ -1,18 +1,23 @@
 /*
  * Runs the ksbrain program's replay verb as a child process and checks its exit status, standard
  * output and standard error. Every test shares a fixture whose temporary directory holds a
- * forty-row trace of two package names in turn. The tests cover the text table and the JSON
- * object, the log level option, refused arguments and input, a data directory that a running
- * replay holds, and cleanup after an interrupt. Status 2 marks refused input, 0 success, and 128
- * plus the signal number a run ended by SIGINT.
+ * forty-row trace of two package names in turn and a two-row trace of more than a century. The
+ * tests cover the text table and the JSON object, the log level option, refused arguments and
+ * input, a data directory that a running replay holds, cleanup after an interrupt, and the limits
+ * of waiting for a running replay. Status 2 marks refused input, 0 success, and 128 plus the
+ * signal number a run ended by a signal.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "platform/testing/TempDir.h"
 #include "tools/common/JsonLine.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Whether the program has ended. Until its status is collected, kill(program, 0) still succeeds,
+// so waitid() is asked as well; WNOWAIT leaves the status for runKsbrain().
+bool hasEnded(pid_t program) {
+    if (kill(program, 0) != 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Waits until `ready` holds and returns an empty string. When the program ends before that, or the
+// patience runs out, it returns which of the two has happened.
+std::string waitUntil(const std::function<bool()>& ready, pid_t program,
+                      std::chrono::seconds patience = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!ready()) {
+        if (hasEnded(program)) return "the program ended too early";
+        if (std::chrono::steady_clock::now() >= deadline) return "the program took too long";
+        usleep(1000);
+    }
+    return "";
+}
 
 class ReplayProgram : public ::testing::Test {
   protected:
@@ -30,9 +57,28 @@
         // pattern that it can learn within forty openings.
         for (int i = 0; i < 40; ++i) rows += i % 2 == 0 ? "com.a\n" : "com.b\n";
         mFiles.write("t.txt", rows);
+        // With --charging an evaluation is stored for every night of more than a century.
+        mFiles.write("long.csv", "time,package\n0,com.a\n4000000000,com.b\n");
     }
 
     std::string path(const std::string& name) const { return mFiles.file(name); }
+
+    // Replays the long trace with these further options and interrupts the run once `ready` holds;
+    // `meanwhile` is called just before. When the wait fails, so does the test, and the run is
+    // killed.
+    ProgramRun interruptReplay(const std::vector<std::string>& options,
+                               const std::function<bool()>& ready,
+                               const std::function<void()>& meanwhile = nullptr) const {
+        std::vector<std::string> arguments = {"replay", "--charging", "23:00-07:00"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(path("long.csv"));
+        return runKsbrain(arguments, "", [&](pid_t program) {
+            const std::string obstacle = waitUntil(ready, program);
+            EXPECT_EQ(obstacle, "");
+            if (obstacle.empty() && meanwhile) meanwhile();
+            kill(program, obstacle.empty() ? SIGINT : SIGKILL);
+        });
+    }
 
     const TempDir mFiles;
 };
@@ -109,22 +155,13 @@
 }
 
 TEST_F(ReplayProgram, KeepsADataDirectoryToItself) {
-    // An evaluation is stored for every night of more than a century.
-    mFiles.write("long.csv", "time,package\n0,com.a\n4000000000,com.b\n");
     const std::string data = path("data");
     ProgramRun second{};
-    // The callback runs while the first replay goes on. It waits until the evaluation file
-    // appears, or until the child has exited and kill(program, 0) fails. It then starts a second
-    // replay on the same directory, spelled differently, and interrupts the first.
-    const ProgramRun first = runKsbrain(
-        {"replay", "--charging", "23:00-07:00", "--data-dir", data, path("long.csv")}, "",
-        [&](pid_t program) {
-            while (!mFiles.exists("data/AppPreloadEvaluation") && kill(program, 0) == 0) {
-                usleep(1000);
-            }
-            second = runKsbrain({"replay", "--data-dir", path("./data/"), path("t.txt")});
-            kill(program, SIGINT);
-        });
+    // Once the first replay has stored an evaluation, a second one runs on the same directory,
+    // spelled differently. The first is interrupted after that.
+    const ProgramRun first = interruptReplay(
+        {"--data-dir", data}, [&] { return mFiles.exists("data/AppPreloadEvaluation"); },
+        [&] { second = runKsbrain({"replay", "--data-dir", path("./data/"), path("t.txt")}); });
     EXPECT_EQ(first.status, 128 + SIGINT);
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.out, "");
@@ -141,25 +178,24 @@
 bool holds(const std::string& directory, const std::string& name) {
     // The search goes through every level because the run's temporary directory lies somewhere
     // below TMPDIR under a name that the test does not know.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        if (entry.path().filename() == name) return true;
+    // The program may delete a directory during the search, which then ends without an exception.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->path().filename() == name) return true;
+        entry.increment(error);
     }
     return false;
 }
 
 TEST_F(ReplayProgram, CleansUpWhenItIsInterrupted) {
-    // An evaluation is stored for every night of more than a century.
-    mFiles.write("long.csv", "time,package\n0,com.a\n4000000000,com.b\n");
     const std::string temporary = path("tmp");
     mkdir(temporary.c_str(), 0700);
     // Without --data-dir the replay makes its data directory below TMPDIR, which here points at a
     // fresh, empty directory.
     setenv("TMPDIR", temporary.c_str(), 1);
-    const ProgramRun run = runKsbrain(
-        {"replay", "--charging", "23:00-07:00", path("long.csv")}, "", [&](pid_t program) {
-            while (!holds(temporary, "AppPreloadEvaluation") && kill(program, 0) == 0) usleep(1000);
-            kill(program, SIGINT);
-        });
+    const ProgramRun run =
+        interruptReplay({}, [&] { return holds(temporary, "AppPreloadEvaluation"); });
     // TMPDIR is reset so that later tests in this process do not inherit it.
     unsetenv("TMPDIR");
     EXPECT_EQ(run.status, 128 + SIGINT);
@@ -167,4 +203,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
+TEST_F(ReplayProgram, IsNotWaitedForInVain) {
+    const auto never = [] { return false; };
+    std::string obstacle;
+    // The forty rows are soon replayed. The wait notices the end and leaves the status alone.
+    const ProgramRun brief =
+        runKsbrain({"replay", path("t.txt")}, "",
+                   [&](pid_t program) { obstacle = waitUntil(never, program); });
+    EXPECT_EQ(obstacle, "the program ended too early");
+    EXPECT_EQ(brief.status, 0);
+
+    // Without any patience the wait gives up at once, while the long replay still runs. A killed
+    // run cleans nothing up, so its data directory lies in the fixture's.
+    const ProgramRun endless = runKsbrain(
+        {"replay", "--charging", "23:00-07:00", "--data-dir", path("data"), path("long.csv")}, "",
+        [&](pid_t program) {
+            obstacle = waitUntil(never, program, std::chrono::seconds(0));
+            kill(program, SIGKILL);
+        });
+    EXPECT_EQ(obstacle, "the program took too long");
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+}
+
 }  // namespace
